When a sample character part has too few frames, the failure of EveryPartHoldsEveryFrameOfItsTypesMoveSets shows a single set, the one reaching the highest frame, and only as a frame range. Other sets that also run past the part's end stay hidden, and a bare range does not tell which pose or attack is broken. The failure should list every set of the type that the part cannot play, each with its frame range and its place in the type's tables, or a remark that the type's own code takes it by name. What passes or fails must stay the same.

The first test gathers the move sets of a character type, finds the highest frame any of them plays, and expects every model part in the type's folder to have more frames than that. The comparison is sound, because a part that holds the highest frame also holds every lower one. The weakness is in what the test says when the comparison fails.

The loop keeps one pointer, widest, and the message prints that set's first_frame and last_frame. A shortened part can cut off several sets at once, yet the message shows only the set that reaches furthest. Somebody who repairs that one and runs the test again may then meet the next one.

The range is also a poor identification. A moveset_t holds two frame numbers, a frame table and an end function, but no name. To find out what "105-130" means, the reader has to search the set definitions for those numbers. The test itself knows better for a moment, since SetsOf reads each set out of a member such as t.moves.stand or p->reload, but the std::set it fills throws that knowledge away.

So the knowledge has to be kept where it exists. I make SetsOf return a map from the set to a text of its roles. The keys are exactly the pointers that the std::set held, so the collection has the same members as today, and the value is the extra information the message needs.

I consider putting a name into moveset_t and filling it in the AI_MOVESET macros. That would change a record used throughout the character code only to serve a test message, and it would give the symbol's name, not the place where the type uses it. The place in the table is the more useful fact here, and this file can supply it alone.

A set can stand in more than one place of a type, for example when a type uses the same set for two poses. With a plain map assignment the last role would win and the first would be lost. Add therefore appends to the text already there, with a comma between, so a set used as moves.stand and moves.crstand is reported once as "moves.stand, moves.crstand". A null member is still skipped, as today.

The role texts follow the members they come from. Sets from the movement table start with "moves.", those held directly by the type record with "type.", and the attack tables use "pistol." and "heavy.". The prefix matters because both attack tables have members with equal names, such as reload, shoot_crouch and retreat_shoot, and a bare "reload" would be ambiguous for a type that has both tables.

Arrays need an index as well. The heavy tables hold one set per weapon, so "heavy.shoot[3]" says which weapon is meant, while "heavy.shoot" alone would not. AddArray takes the array by reference and lets the compiler supply its length. That also removes the literal 3 from the loop over mg_recover and rocket_recover, and the separate loop over HEAVY_WEAPONS. The null-ended lists share one role for all their entries, because the frame range already tells the gestures or deaths apart.

The last group is the sets that a type's own code takes by name. They have no table member to quote, so Add and AddList have a default role, "named in code", which also lets calls with two arguments stay as they are. If such a set is also in a table, the text carries both facts.

Take a part with 100 frames, and a type whose pistol table has shoot at 95-104 and reload at 105-130, with nothing higher. Today highest is 130, the expectation 100 > 130 fails, and the message ends with "lacks frame 130 (set 105-130)". The shoot set, which also loses frames 100 to 104, is not mentioned. With the new lines the same expectation fails, and below the part's name stand two lines, "pistol.shoot (95-104)" and "pistol.reload (105-130)", in one order or the other.

The boundary needs care. Frames are counted from 0, so a part with 131 frames holds frame 130 and must pass, while one with 130 frames must not. EXPECT_GT(frames, highest) says exactly that, and SetsBeyond uses the opposite condition, HighestFrame(m) >= frames. Whenever the expectation fails, the set that supplied highest meets this condition, so the list cannot be empty. HighestFrame also takes the larger end of a set that runs backwards, so a set written 130-105 is treated alike.

The guard against a type without sets changes its form but not its meaning. Today widest is non-null only after some set has a highest frame above -1. For whole numbers that is the same as highest being at least 0, so ASSERT_GE(highest, 0) stops the test in the same cases and widest is no longer needed. Checking only that the map is not empty would be slightly weaker, so I do not use that.

The second test needs just the pointers to build its owned set, so its loop unpacks the map entry and inserts the key. The number of owned sets is the same as before, and so the comparison with the count of numbered sets at its end keeps its meaning. The failure message there stays as it is, because a set found in no type has no role to report.

The list follows pointer order, as the std::set did, and not frame order. I leave that alone, since each line carries its range and the list should be short. SetsBeyond is called within the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not build the list. No new test is needed: both existing tests go through the new collection, and they pin down that its members satisfy the same conditions as now.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ai/ai_local.h"
@@ -16,53 +18,84 @@
 
 namespace {
 
-void Add(std::set<const moveset_t*>& out, const moveset_t* m)
+// Move sets, each with its roles: the table members that hold it.
+using role_sets_t = std::map<const moveset_t*, std::string>;
+
+// The role of a set that a type's own code takes by name.
+constexpr const char* NAMED_IN_CODE = "named in code";
+
+void Add(role_sets_t& out, const moveset_t* m, const std::string& role = NAMED_IN_CODE)
 {
-    if (m)
-        out.insert(m);
+    if (!m)
+        return;
+    std::string& roles = out[m];
+    roles += (roles.empty() ? "" : ", ") + role;
 }
 
-void AddList(std::set<const moveset_t*>& out, moveset_t* const* list)
+void AddList(role_sets_t& out, moveset_t* const* list, const std::string& role = NAMED_IN_CODE)
 {
     for (; list && *list; list++)
-        out.insert(*list);
+        Add(out, *list, role);
+}
+
+// An array of sets, each told apart by its index.
+template <size_t N>
+void AddArray(role_sets_t& out, moveset_t* const (&sets)[N], const std::string& role)
+{
+    for (size_t i = 0; i < N; i++)
+        Add(out, sets[i], role + "[" + std::to_string(i) + "]");
+}
+
+// Single members of one table, whose name is the prefix.
+void AddRoles(role_sets_t& out, const std::string& prefix,
+              std::initializer_list<std::pair<const char*, const moveset_t*>> members)
+{
+    for (const auto& [name, m] : members)
+        Add(out, m, prefix + name);
 }
 
 // The sets a type's tables and its own named sets hold.
-std::set<const moveset_t*> SetsOf(int kind)
+role_sets_t SetsOf(int kind)
 {
-    std::set<const moveset_t*> out;
+    role_sets_t out;
     const cast_type_t& t = Cast_Type(kind);
-    for (moveset_t* m : {t.moves.stand, t.moves.crstand, t.moves.run, t.moves.runwalk, t.moves.crwalk, t.moves.jump,
-                         t.moves.crouch_down, t.moves.stand_up, t.moves.avoid_walk, t.moves.avoid_run,
-                         t.moves.avoid_reverse_walk, t.moves.avoid_reverse_run, t.moves.avoid_crwalk,
-                         t.moves.lside_step, t.moves.rside_step, t.moves.start_climb, t.moves.end_climb, t.moves.evade,
-                         t.moves.stand_evade, t.pain_head, t.death_head, t.burning, t.evade_stand, t.evade_turn})
-        Add(out, m);
-    for (moveset_t* m : t.pain_body)
-        Add(out, m);
-    for (moveset_t* m : t.pain_legs)
-        Add(out, m);
-    AddList(out, t.talk);
-    AddList(out, t.deaths);
+    const cast_moves_t& v = t.moves;
+    AddRoles(out, "moves.",
+             {{"stand", v.stand}, {"crstand", v.crstand}, {"run", v.run}, {"runwalk", v.runwalk},
+              {"crwalk", v.crwalk}, {"jump", v.jump}, {"crouch_down", v.crouch_down}, {"stand_up", v.stand_up},
+              {"avoid_walk", v.avoid_walk}, {"avoid_run", v.avoid_run}, {"avoid_reverse_walk", v.avoid_reverse_walk},
+              {"avoid_reverse_run", v.avoid_reverse_run}, {"avoid_crwalk", v.avoid_crwalk},
+              {"lside_step", v.lside_step}, {"rside_step", v.rside_step}, {"start_climb", v.start_climb},
+              {"end_climb", v.end_climb}, {"evade", v.evade}, {"stand_evade", v.stand_evade}});
+    AddRoles(out, "type.",
+             {{"pain_head", t.pain_head}, {"death_head", t.death_head}, {"burning", t.burning},
+              {"evade_stand", t.evade_stand}, {"evade_turn", t.evade_turn}});
+    AddArray(out, t.pain_body, "type.pain_body");
+    AddArray(out, t.pain_legs, "type.pain_legs");
+    AddList(out, t.talk, "type.talk");
+    AddList(out, t.deaths, "type.deaths");
     if (const pistol_sets_t* p = Cast_PistolSets(kind)) {
-        for (moveset_t* m : {p->draw, p->shoot, p->reload, p->draw_turn, p->draw_turn_back, p->turn_shoot,
-                             p->shoot_crouch, p->advance_shoot, p->run_shoot, p->retreat_shoot, p->backaway_shoot,
-                             p->dodge_left, p->dodge_right, p->melee_low, p->lunge})
-            Add(out, m);
-        for (moveset_t* m : p->melee)
-            Add(out, m);
-        for (moveset_t* m : p->melee_crouch)
-            Add(out, m);
+        AddRoles(out, "pistol.",
+                 {{"draw", p->draw}, {"shoot", p->shoot}, {"reload", p->reload}, {"draw_turn", p->draw_turn},
+                  {"draw_turn_back", p->draw_turn_back}, {"turn_shoot", p->turn_shoot},
+                  {"shoot_crouch", p->shoot_crouch}, {"advance_shoot", p->advance_shoot}, {"run_shoot", p->run_shoot},
+                  {"retreat_shoot", p->retreat_shoot}, {"backaway_shoot", p->backaway_shoot},
+                  {"dodge_left", p->dodge_left}, {"dodge_right", p->dodge_right}, {"melee_low", p->melee_low},
+                  {"lunge", p->lunge}});
+        AddArray(out, p->melee, "pistol.melee");
+        AddArray(out, p->melee_crouch, "pistol.melee_crouch");
     }
     if (const heavy_sets_t* h = Cast_HeavySets(kind)) {
-        for (int w = 0; w < HEAVY_WEAPONS; w++)
-            for (moveset_t* m : {h->shoot[w], h->advance_shoot[w], h->run_shoot[w], h->dodge_left[w], h->dodge_right[w]})
-                Add(out, m);
-        for (moveset_t* m : {h->shotgun_walk_advance, h->retreat_shoot, h->shoot_crouch, h->reload, h->fidget})
-            Add(out, m);
-        for (int i = 0; i < 3; i++)
-            Add(out, h->mg_recover[i]), Add(out, h->rocket_recover[i]);
+        AddArray(out, h->shoot, "heavy.shoot");
+        AddArray(out, h->advance_shoot, "heavy.advance_shoot");
+        AddArray(out, h->run_shoot, "heavy.run_shoot");
+        AddArray(out, h->dodge_left, "heavy.dodge_left");
+        AddArray(out, h->dodge_right, "heavy.dodge_right");
+        AddRoles(out, "heavy.",
+                 {{"shotgun_walk_advance", h->shotgun_walk_advance}, {"retreat_shoot", h->retreat_shoot},
+                  {"shoot_crouch", h->shoot_crouch}, {"reload", h->reload}, {"fidget", h->fidget}});
+        AddArray(out, h->mg_recover, "heavy.mg_recover");
+        AddArray(out, h->rocket_recover, "heavy.rocket_recover");
     }
     // The sets a type's own code takes by name.
     switch (kind) {
@@ -86,6 +119,16 @@
 }
 
 int HighestFrame(const moveset_t* m) { return m->first_frame > m->last_frame ? m->first_frame : m->last_frame; }
+
+// The sets a part of that many frames cannot play to the end, one to a line.
+std::string SetsBeyond(const role_sets_t& sets, int frames)
+{
+    std::string out;
+    for (const auto& [m, roles] : sets)
+        if (HighestFrame(m) >= frames)
+            out += "\n  " + roles + " (" + std::to_string(m->first_frame) + "-" + std::to_string(m->last_frame) + ")";
+    return out;
+}
 
 // Frame counts of the builder's model files, by path.
 std::map<std::string, int> ModelFrames()
@@ -113,19 +156,19 @@
     for (int kind = 0; kind < CAST_KINDS; kind++) {
         const cast_type_t& t = Cast_Type(kind);
         const std::string dir = std::string("models/actors/") + t.folder + "/";
+        const role_sets_t sets = SetsOf(kind);
         int highest = -1;
-        const moveset_t* widest = nullptr;
-        for (const moveset_t* m : SetsOf(kind))
+        for (const auto& [m, roles] : sets)
             if (HighestFrame(m) > highest)
-                highest = HighestFrame(m), widest = m;
-        ASSERT_NE(widest, nullptr) << t.classname;
+                highest = HighestFrame(m);
+        ASSERT_GE(highest, 0) << t.classname;
         int parts = 0;
         for (const auto& [name, frames] : models) {
             if (name.rfind(dir, 0) != 0)
                 continue;
             parts++;
-            EXPECT_GT(frames, highest) << name << " of " << t.classname << " lacks frame " << highest << " (set "
-                                       << widest->first_frame << "-" << widest->last_frame << ")";
+            EXPECT_GT(frames, highest) << name << " of " << t.classname << " lacks frames of these sets:"
+                                       << SetsBeyond(sets, frames);
         }
         EXPECT_GT(parts, 0) << "no model parts under " << dir;
     }
@@ -135,7 +178,7 @@
 {
     std::set<const moveset_t*> owned;
     for (int kind = 0; kind < CAST_KINDS; kind++)
-        for (const moveset_t* m : SetsOf(kind))
+        for (const auto& [m, roles] : SetsOf(kind))
             owned.insert(m);
     // The fighters' on-demand pain and death sets are picked by the pain and death code alone and
     // the episode's scripted walks belong to its people, not to a type.
